When the suite text reader meets a molecule whose definition is spread over several 213 records, it keeps only the last one, and an empty 213 record wipes the definition read before it. A 214 record that lists several accession numbers separated by ';' ends up as one unusable entry, and an empty one adds a blank accession. Please read the pieces of a definition as one text, with a single blank between them, and store each accession number as its own entry, without blanks or repeats. Otherwise the imported molecule silently loses annotation its file contains.

The reader handles the two description records in two branches of its loop. For `kDefinition` it assigns `Field(fields, 1)` to `molecule.Description().definition`, and for `kAccession` it pushes `Field(fields, 1)` onto `molecule.Description().accessions`. Both branches assume that one record carries exactly one complete value. The file format sets no such limit, because nothing stops a second 213 or 214 record from arriving before the molecule ends.

The definition branch loses data because it assigns. Take a molecule with the records `213|Homo sapiens beta globin` and `213|gene, complete cds`. Today the second assignment replaces the first, so the definition ends up as "gene, complete cds" and the organism is gone. If the second record is just `213|`, `Field` returns an empty string and the definition becomes empty. In neither case does the result code tell the caller that anything was dropped.

The accession branch has the opposite weakness: it stores whatever it gets. With `214|V00488; J00153` the list receives the single string "V00488; J00153", which matches neither accession number when somebody looks one up. With a bare `214|` the list receives an empty string. Two identical 214 records give the same number twice. The `accessions` member of `CSxDescription` is a vector of strings, so the molecule can already hold several numbers properly; the reader just does not separate them.

For definitions I want to append rather than assign, with one blank between pieces. `Field` trims every piece, so any blank that stood at the break is lost, and plain concatenation would give "beta globingene". One blank restores the word boundary. An empty piece should add nothing, not even the blank, so that no definition ends in stray white space. In the example above, the result becomes "Homo sapiens beta globin gene, complete cds", and a following empty 213 record leaves it as it is. A molecule with a single 213 record gets the same text as today.

For accessions, `SplitList` from `SeqText.h` fits exactly: it splits at a separator, trims each piece and drops the empty ones. I choose ';' because it is the usual separator of accession lists in flat-file database entries and has no place inside an accession number. A blank would be a more doubtful separator, since a field with an inner blank is stored as one string today and I have no reason to reinterpret it. With `214|V00488; J00153;` the list becomes "V00488" and "J00153", and the trailing ';' adds no entry. A bare `214|` adds nothing at all.

Repeats need a check against what the molecule already has, because the same number can come from an earlier record as well as from the same one. A linear `std::find` over the list is enough, since a molecule has few accession numbers. I would rather not sort the list or use a set: the order carries meaning, as the first accession is conventionally the primary one. Skipping later repeats keeps every number at the position where it first appears. The comparison is exact, so numbers that differ only in letter case remain separate entries.

I considered treating the further '|' fields of a record as more accession numbers or more definition text. I decide against it, because the reader ignores those fields in both branches today, and a file may use them for something else. Reading them would change the result for files that import correctly now. Two small helpers next to `Field` keep the loop to one call per record code, in the same way that `AppendResidues` already serves the sequence pieces. The helpers can work directly on the molecule's description, because `ReadSuiteText` begins with `molecule.ClearForReading()`, which empties every field except the kind. Pieces of one molecule therefore cannot run into the next one, even when the caller reuses the same object.

Little else has to change. The comment at the top speaks of "an accession number" and should describe repeated definition records and accession lists instead, and the two record codes deserve a short remark. The duplicate check needs `<algorithm>`, and moving the strings into the list calls for `<utility>`. The function's signature stays as it is, so `ReadMolecule`, which probably selects the reader by format code, needs no attention.

A test should pin down the two-record definition with its single blank, and an empty 213 record both before and after a filled one. For accessions it should cover a list with a trailing ';', a bare `214|`, and a number repeated within one record and across two, checking the order as well as the content. One molecule with a single 213 and a single 214 record should confirm that the ordinary case still gives the same definition and one accession. Finally, reading two molecules into the same object should show that neither description leaks into the other.

@@ -1,9 +1,12 @@
 // The suite's molecule text format: each line is a numeric record code and fields separated by
-// '|'. 212 starts a molecule (second field: its name), 213 and 214 give its definition and an
-// accession number, 209 appends a piece of sequence, 210 ends the molecule and 207 ends the
-// file.
+// '|'. 212 starts a molecule (second field: its name), 213 and 214 give its definition and its
+// accession numbers, 209 appends a piece of sequence, 210 ends the molecule and 207 ends the
+// file. A long definition may be spread over several 213 records. A 214 record holds one
+// accession number or several separated by ';', and may be repeated as well.
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "import/ImportResult.h"
 #include "import/Readers.h"
@@ -16,8 +19,8 @@
     kSequencePiece = 209,
     kEndOfMolecule = 210,
     kMoleculeStart = 212,
-    kDefinition = 213,
-    kAccession = 214,
+    kDefinition = 213,  // the definition, or one piece of it
+    kAccession = 214,   // one accession number, or several separated by ';'
 };
 
 std::vector<std::string> FieldsOf(const std::string& line) {
@@ -38,6 +41,27 @@
 
 std::string Field(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? Trim(fields[index]) : std::string();
+}
+
+// Adds the text of one definition record to what the molecule's earlier ones gave. The pieces
+// are trimmed, so a blank goes between them; an empty piece adds nothing.
+void AppendDefinition(std::string& definition, const std::string& piece) {
+    if (piece.empty())
+        return;
+    if (!definition.empty())
+        definition += ' ';
+    definition += piece;
+}
+
+// Adds the accession numbers of one record, separated by ';', in the order given. Empty ones
+// and those the molecule already has are left out.
+void AppendAccessions(std::vector<std::string>& accessions, const std::string& list) {
+    for (std::string& accession : SplitList(list, ';')) {
+        const bool known =
+            std::find(accessions.begin(), accessions.end(), accession) != accessions.end();
+        if (!known)
+            accessions.push_back(std::move(accession));
+    }
 }
 
 }  // namespace
@@ -64,9 +88,9 @@
         } else if (!started) {
             continue;
         } else if (code == kDefinition) {
-            molecule.Description().definition = Field(fields, 1);
+            AppendDefinition(molecule.Description().definition, Field(fields, 1));
         } else if (code == kAccession) {
-            molecule.Description().accessions.push_back(Field(fields, 1));
+            AppendAccessions(molecule.Description().accessions, Field(fields, 1));
         } else if (code == kSequencePiece) {
             AppendResidues(sequence, Field(fields, 1));
         } else if (code == kEndOfMolecule) {
